Colour text such as rgb(100%, 50%, 0%) is accepted today, but its percentages are taken as values out of 255, so the result is much too dark. SVG allows percentages in rgb(), so they should give the intended colour, while plain numbers keep their present meaning.

The rgb() reader passes each non-empty part to `SVGAttributes::number` and divides the result by 255. `number` reads the leading number and ignores whatever follows it, so the percent sign is lost without any failure. The divisor is right for a plain number but wrong for a percentage. An element that uses this notation therefore gets a plausible but wrong colour instead of none, and that is hard to notice.

For "rgb(100%, 50%, 0%)" the present components are 100 / 255, about 0.392, then 50 / 255, about 0.196, and 0, which is a dark brown. With percentages understood they are 1, 0.5 and 0, which is orange. For "rgb(255, 51, 0)" the components are 1, 0.2 and 0 both before and after, because a part without a percent sign is still divided by 255.

I put the choice of divisor in a small helper, `rgbComponent`, which looks at the last character of the part. The sign has to be tested there, because `number` returns only a double and is shared by other attribute readers, for which "50%" must keep reading as 50. The parts are already trimmed, so white space before a comma or the bracket does not hide the sign. I let each part choose its own unit. Rejecting a mixture of numbers and percentages would turn text that gives a colour today into no colour, and the percentage feature does not need that.

"120%" becomes 1.2 and a negative percentage stays negative, but `SVGCreateDeviceRGBColor` holds components within 0..1, so the helper needs no clamping. A part that is only "%" still reads as 0. Tests should pin a pure percentage colour, a mixed one, a value above 100% and a plain numeric colour. The comment on the method's declaration speaks only of numbers of 0..255, so it should mention percentages in a follow-up.

@@ -181,6 +181,16 @@
     return value >= 0 ? std::min(value, 1.0) : 0.0; // not a number gives 0
 }
 
+// The fraction that one trimmed part of an rgb() colour stands for. A part that ends in "%" is
+// taken out of 100, so "50%" gives 0.5; any other part is taken out of 255, so "51" gives 0.2.
+// The sign is tested here because number() skips whatever follows the digits. The result may lie
+// outside 0..1, as for "120%"; SVGCreateDeviceRGBColor holds it in range.
+double rgbComponent(QStringView part)
+{
+    const double full = part.endsWith(u'%') ? 100.0 : 255.0;
+    return SVGAttributes::number(part) / full;
+}
+
 // Both cases of letter are taken, though copyColorWithHexString passes upper case, as
 // colorComponentFrom is public and may be given either.
 int hexDigitValue(QChar c)
@@ -289,9 +299,10 @@
         if (part.isEmpty())
             return std::nullopt;
     }
-    return SVGCreateDeviceRGBColor(SVGAttributes::number(parts[0]) / 255,
-                                   SVGAttributes::number(parts[1]) / 255,
-                                   SVGAttributes::number(parts[2]) / 255, 1);
+    // Each part chooses its own unit, so "rgb(100%, 51, 0)" is read as (1, 0.2, 0).
+    return SVGCreateDeviceRGBColor(rgbComponent(parts[0]),
+                                   rgbComponent(parts[1]),
+                                   rgbComponent(parts[2]), 1);
 }
 
 std::optional<QColor> SVGBasisElement::copyColorWithColorNameString(const QString& text)
